When `EncodeToneMp3` cannot produce its tone, the tests do not say why. A library that fails to load and settings that the encoder refuses both come back as the same empty result, a missing library function is called through a null pointer, and a negative result from the encoder is used as a byte count. The test that reads an MP3 file named `.wav` then blames the reader for it. We want encoder setup and encoding failures to stop cleanly and to show their reason in the failing test, so that a broken encoder is not mistaken for a broken decoder.

`EncodeToneMp3` prepares the input for the MP3 tests, so its own failures should be easy to tell from failures of the code under test. Today it has two guarded exits, one for a null `library` and one for a non-zero `lame_init_params`, and both return an empty `ClipBytes` with no explanation. In the tone test, `ASSERT_FALSE(mp3.empty())` then reports only that the buffer is empty. Whoever reads that has to find out alone whether the library is absent or the settings were refused.

The unguarded steps are worse. `LAME_ENTRY` casts whatever `win::GetProcAddress` returns and never looks at it, so if `lame_init` is missing from the library, the first statement after the lookups calls a null pointer and probably brings down the whole test program. The handle from `lame_init` is also passed on unchecked. And when `lame_init_params` refuses, the function returns without calling `lame_close`, so the encoder is leaked.

The encode calls return a byte count, or a negative number on failure, and `n` is used as a count either way. Take `n` equal to -1. Under the present lines the flush receives `out.data() + n`, one byte before the buffer, together with a size one larger than the buffer really has. If the flush then returns 0, `out.resize` is asked for -1 converted to `std::size_t`, the largest value that type holds, and throws `std::length_error`. That exception says nothing about encoding. With the check in place, the same -1 closes the encoder, sets the reason to "encoding the tone failed with code -1" and returns an empty result before any pointer arithmetic happens.

I give the function a `std::string* error` parameter, because the calls under test, such as `DecodeMp3` and `ReadAudioFile`, already report that way and the tests already stream that string into their assertions. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and this one returns the encoded bytes. Keeping the empty result as the failure signal also means the existing emptiness check still works and only gains a message.

For a failed load I append `win::GetLibraryErrorText()`, which gives the loader's own text about the last failure of the thread. It may be an empty string, so the fixed part, "cannot load the MP3 library: ", has to make sense alone. For a missing function the check belongs inside `LAME_ENTRY`, since that is where the name is at hand: a library without `lame_encode_flush` gives "the MP3 library has no lame_encode_flush". The macro then expands to a declaration followed by an `if`, which is fine here because each use is a full statement in the function body.

Cleanup needs some care over order. `lame_close` is itself looked up through the macro before `lame_init` runs, so it can be called on each failure after the encoder exists. After the flush the encoder is closed first and the result examined second, so one call serves both outcomes there. The return values of the three `lame_set_` calls remain unexamined, because `lame_init_params` is the step that already judges the settings as a whole, and its code now goes into the message.

Both callers have to change. In the tone test `error` must be declared before the encoding, and the assertion streams it. In the file test the encoded bytes currently go straight into `write`, so an encoder failure produces an empty `b.wav` and a complaint from `ReadAudioFile`. I check the bytes first there, with `EXPECT_FALSE` rather than a fatal assertion, so that the test carries on to its remaining statements. The `error` string may hold text from the earlier failed read of `none.wav`, but each failing exit of the helper overwrites it.

On a machine with a working encoder nothing should differ: the settings, the tone and the returned bytes are the same, and the new expectation on `mp3` holds whenever the existing read of `b.wav` succeeds, since an empty file could not give a sample rate of 22050. I do not add a test for the failure exits themselves, because forcing them would need a deliberately broken library.

@@ -192,17 +192,27 @@
 
 // One second of a 441 Hz tone at the amplitude, encoded by the MP3 library.
 constexpr double kDecodeAmplitude = 12000.0;
-// The result is empty when the library cannot be loaded or refuses the settings, which the caller
-// must check before decoding. With two channels, both carry the same tone.
-ClipBytes EncodeToneMp3(int rate, int channels)
+// The result is empty when the library cannot be loaded, lacks a function, refuses the settings or
+// fails to encode. The caller must check for that before decoding, and error then holds the reason.
+// With two channels, both carry the same tone.
+ClipBytes EncodeToneMp3(int rate, int channels, std::string* error)
 {
     win::HMODULE library = win::LoadLibrary("libmp3lame.so.0");
     if (!library)
+    {
+        *error = std::string("cannot load the MP3 library: ") + win::GetLibraryErrorText();
         return {};
+    }
 // Declares a local pointer with the name and type of the function in the LAME header, so the calls
 // below read like direct ones. The type comes from the global name, and decltype does not call or
-// link to it.
-#define LAME_ENTRY(name) auto name = reinterpret_cast<decltype(&::name)>(win::GetProcAddress(library, #name))
+// link to it. A function that the library lacks ends the encoding with its name in the error.
+#define LAME_ENTRY(name)                                                                  \
+    auto name = reinterpret_cast<decltype(&::name)>(win::GetProcAddress(library, #name)); \
+    if (!name)                                                                            \
+    {                                                                                     \
+        *error = "the MP3 library has no " #name;                                         \
+        return {};                                                                        \
+    }
     LAME_ENTRY(lame_init);
     LAME_ENTRY(lame_set_in_samplerate);
     LAME_ENTRY(lame_set_num_channels);
@@ -214,11 +224,20 @@
     LAME_ENTRY(lame_close);
 #undef LAME_ENTRY
     lame_t lame = lame_init();
+    if (!lame)
+    {
+        *error = "the MP3 encoder cannot be created";
+        return {};
+    }
     lame_set_in_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
     lame_set_brate(lame, 128);
-    if (lame_init_params(lame) != 0)
+    if (const int code = lame_init_params(lame); code != 0)
+    {
+        lame_close(lame);
+        *error = "the MP3 encoder refused the settings with code " + std::to_string(code);
         return {};
+    }
     std::vector<short> pcm(static_cast<std::size_t>(rate) * channels);
     for (int i = 0; i < rate; ++i)
         for (int c = 0; c < channels; ++c)
@@ -231,10 +250,22 @@
     // holds twice as many values.
     int n = channels == 2 ? lame_encode_buffer_interleaved(lame, pcm.data(), rate, out.data(), static_cast<int>(out.size()))
                           : lame_encode_buffer(lame, pcm.data(), pcm.data(), rate, out.data(), static_cast<int>(out.size()));
+    // A negative result is an error code, not a number of bytes.
+    if (n < 0)
+    {
+        lame_close(lame);
+        *error = "encoding the tone failed with code " + std::to_string(n);
+        return {};
+    }
     // The encoder holds back its last frames until the flush, which must write behind the n bytes
     // already there; out is then cut to the sum of both.
     const int flushed = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
     lame_close(lame);
+    if (flushed < 0)
+    {
+        *error = "flushing the MP3 encoder failed with code " + std::to_string(flushed);
+        return {};
+    }
     out.resize(static_cast<std::size_t>(n + flushed));
     return out;
 }
@@ -262,10 +293,10 @@
     for (const Case c : {Case{44100, 2}, Case{22050, 1}})
     {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-        ClipBytes mp3 = EncodeToneMp3(c.rate, c.channels);
-        ASSERT_FALSE(mp3.empty());
+        std::string error;
+        ClipBytes mp3 = EncodeToneMp3(c.rate, c.channels, &error);
+        ASSERT_FALSE(mp3.empty()) << error;
         AudioClip clip;
-        std::string error;
         ASSERT_TRUE(win::mm::DecodeMp3(mp3, win::mm::SystemMp3Decoder(), &clip, &error)) << error;
         EXPECT_EQ(clip.sampleRate, c.rate);
         EXPECT_EQ(clip.channels, c.channels);
@@ -358,8 +389,11 @@
     EXPECT_FALSE(error.empty());
     if (win::mm::SystemMp3Decoder())
     {
+        // Checked apart from the reading, so that a failed encoder is not taken for a failed reader.
+        const ClipBytes mp3 = EncodeToneMp3(22050, 1, &error);
+        EXPECT_FALSE(mp3.empty()) << error;
         // An MP3 file, even one named .wav, is decoded.
-        EXPECT_TRUE(win::mm::ReadAudioFile(write("b.wav", EncodeToneMp3(22050, 1)), &clip, &error)) << error;
+        EXPECT_TRUE(win::mm::ReadAudioFile(write("b.wav", mp3), &clip, &error)) << error;
         EXPECT_EQ(clip.sampleRate, 22050);
     }
     std::error_code ignored;
